Putting an old value back from a client's history always counts as a change of the client, even when the field already holds that value. The row's version goes up and the user and time of the last change are overwritten, although nothing differs. Another desk with the client open is then refused its save over a change that never was.

Restoring a value the field already has should leave the client as it is and report the shown version as both the version before and the version after. Refusals must stay as they are, including those for a client that was changed, removed or hidden.

restoreHistoryValue reads the recorded change, turns its old value into the column's type, checks the length and any row it names, and goes straight to the update. That statement sets the column, adds one to RowVersion and stamps ChangedBy and ChangedAt. At no point does it ask what the column holds now, so writing a value over itself is treated exactly like a real restore.

This situation is easy to reach. A history holds every step a field went through, so a value that was changed and later changed back appears as the old value of an earlier entry while it is also the current one. Choosing that entry is a reasonable thing for a user to do, and the right outcome is that the field keeps its value and the client is not marked as changed.

Take a client at version 4 whose City is 7, after it went from 7 to 9 and back to 7. The entry for the first step has the old value "7". Calling restoreHistoryValue with that entry and shownVersion 4 today runs the update, sets City to 7 again, moves RowVersion to 5 and puts the current user and time on the row. The result reports versionBefore 4 and version 5.

The harm falls on others. A save names the version its screen read and is refused with ClientChangedError when the stored row has moved on. A second desk that opened this client at version 4 is therefore refused, and is told that someone changed the client a moment ago, when every field reads as before. The real author of the last change is also lost from the row.

With the new check, the same call reads City from the row at version 4, finds 7, and ends the work before the update. The result reports 4 for both versionBefore and version, and RowVersion, ChangedBy and ChangedAt keep what they held. The second desk can still save. An entry whose old value is 9 differs from the stored 7, so it goes through the update and reports 4 and 5 as it does now.

The tempting short way is one more condition in the update itself, so that it matches only when the column differs. I reject that because zero changed rows already has a meaning here: refuseUnchanged is called, and it never returns normally. It throws MissingRowError when the client is gone and ClientChangedError otherwise, so a harmless repeat would be reported as a conflict. A separate read keeps the two cases apart.

That read must concern precisely the row the update would touch. If it looked at the client by its number alone, a stale shownVersion could be answered with success merely because the field happens to match. I therefore give both statements their condition through one helper, limitToShownRow, which appends the client, the version and the visibility filter. The update's condition and the order of its bound values stay what they are.

When no row meets that condition, alreadyHolds returns false, and the work carries on to the update. The update matches nothing either, and refuseUnchanged explains why, as it does today. The new read thus never has to decide between a changed, a removed and a hidden client. A restore from an outdated screen is still refused, even if the stored value equals the old one.

I also leave the length check and refuseRemovedReference ahead of the new check. A value naming a removed status, city or account is refused today whatever the client holds, and moving the shortcut in front could turn that RemovedValueError into a silent success. Keeping the order means the shortcut only replaces the update, and none of the refusals that come before it.

The comparison needs some care about types. Dates and times may come back from a driver as text or as its own date types, and a QTime turned into text can carry milliseconds that "10:30:00" lacks. Comparing texts could then call two equal times different. toDate and toTime accept both forms, so sameValue uses them for those kinds of column. Where the stored value cannot be read as a date or time, it answers false and the restore writes.

For the other kinds I compare the texts in the program and not in SQL. Equality in the database depends on the column's collation, which might ignore letter case, and a restore of "acme" over "Acme" must still happen. QString's comparison is exact. Null needs its own rule as well, since history keeps a field without a value apart from an empty text: two nulls are the same, while a null and an empty text are not, so that restore still writes.

The work passed to runTransaction may run again from the start after a concurrent write, so the result must not depend on an earlier attempt. versionBefore is shownVersion on each successful path, which lets me set it once before the transaction. Each path then sets version itself: shownVersion when the field already holds the value, and shownVersion plus one after the update. A refused attempt throws and hands back no result.

The signature stays the same, and the history screen calls restoreHistoryValue without using its result, so it needs no adjustment. A caller that does keep the result has to take the new version from written.version and not assume an increase of one. The function is described as putting the value back as a change of its own, which remains true whenever there is something to change. The opening comment of this source does need the extra step, as it describes the sequence of a restore.

A test should change a field, change it back, restore the first entry, and check that both reported versions equal the shown one and that readRowChange gives the same version, user and time as before. Repeating this with a follow-up time covers the typed comparison. Further cases should restore a text differing only in letter case, and a null over an empty text, both expecting a raised version. One last case should pass an outdated version while the value matches and expect ClientChangedError.

@@ -4,8 +4,10 @@
  * client in ClientDetails or DeletedClients under the visible-clients filter. On PostgreSQL the
  * server's policies filter the history rows themselves. Restoring runs in one transaction on its
  * own connection scope. It fetches the history row, turns the stored text back into the column's
- * type, checks its length and that any status, city or account it names still exists. It then
- * updates the client only while RowVersion still equals the version the caller showed.
+ * type, checks its length and that any status, city or account it names still exists. If the field
+ * holds that value already, the client is left as it is, version and last change included.
+ * Otherwise it updates the client. Both the look at the field and the update apply only while
+ * RowVersion still equals the version the caller showed.
  */
 #include "data/clients/ClientHistory.h"
 
@@ -68,6 +70,26 @@
     }
 }
 
+// Whether the value a column holds is the one a restore would write. Null equals only null, so
+// a field without a value stays apart from one with empty text.
+bool sameValue(const schema::Column& column, const QVariant& stored, const QVariant& value)
+{
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    // A driver may hand dates and times back as text or as its own types, so these are compared
+    // as what they mean. One that cannot be read counts as different, and the restore writes.
+    if (column.kind == schema::Kind::Date) {
+        const std::optional<QDate> date = toDate(stored);
+        return date.has_value() && date == toDate(value);
+    }
+    if (column.kind == schema::Kind::Time) {
+        const std::optional<QTime> time = toTime(stored);
+        return time.has_value() && time == toTime(value);
+    }
+    // Letter case counts here: restoring "acme" over "Acme" is a change.
+    return stored.toString() == value.toString();
+}
+
 struct RecordedValue {
     qint64 clientId = 0;
     QString column;
@@ -87,6 +109,30 @@
     if (!found)
         throw MissingRowError(QStringLiteral("That change is no longer in the client's history. Nothing was changed."));
     return recorded;
+}
+
+// Ends a statement on ClientDetails with the one row a restore is about: the client, at the
+// version the caller showed, and only if the account may see it. The values go after the
+// statement's own.
+void limitToShownRow(QString& sql, QVariantList& values, qint64 clientId, qint64 shownVersion)
+{
+    sql += QStringLiteral(" where ClientID = ? and RowVersion = ?");
+    values += QVariantList{clientId, shownVersion};
+    limitToVisibleClients(sql, values);
+}
+
+// Whether the shown row has the value in that column already. A client that changed, vanished or
+// is hidden gives no row and so false; the update that follows then refuses it.
+bool alreadyHolds(const schema::Column& column, const QVariant& value, qint64 clientId, qint64 shownVersion)
+{
+    QString sql = QStringLiteral("select %1 from ClientDetails").arg(column.name);
+    QVariantList values;
+    limitToShownRow(sql, values, clientId, shownVersion);
+    bool holds = false;
+    forEachRow(sql, values, [&](const RowReader& r) {
+        holds = sameValue(column, r.isNull(0) ? QVariant() : r.value(0), value);
+    });
+    return holds;
 }
 
 // Whether the account may see the client, living or deleted. A server answers that
@@ -131,6 +177,8 @@
 {
     ConnectionScope connection;
     ClientWrite written;
+    // A restore succeeds only on the row as shown, whether or not it has anything to write.
+    written.versionBefore = shownVersion;
     runTransaction([&] {
         const RecordedValue recorded = readRecordedValue(historyId);
         // The column name spliced into the update below comes from the schema's entry, not
@@ -139,23 +187,28 @@
         const QVariant value = typedValue(column, recorded.oldValue);
         schema::checkLengths(kClients, {column.name}, {value});
         refuseRemovedReference(column.name, value);
-        // RowVersion in the where clause makes a save by another desk since shownVersion match no
-        // row. The same update bumps RowVersion and stamps ChangedBy and ChangedAt, so the restore
-        // counts as a change of its own.
+        // Nothing to put back: the row keeps its version and its last change, so a desk that has
+        // the client open is not refused over a change that never was.
+        if (alreadyHolds(column, value, recorded.clientId, shownVersion)) {
+            written.version = shownVersion;
+            return;
+        }
+        // The update bumps RowVersion and stamps ChangedBy and ChangedAt, so the restore counts as
+        // a change of its own.
         QString sql = QStringLiteral("update ClientDetails set %1 = ?, RowVersion = RowVersion + 1, "
-                                     "ChangedBy = ?, ChangedAt = ? where ClientID = ? and RowVersion = ?")
+                                     "ChangedBy = ?, ChangedAt = ?")
                           .arg(column.name);
-        QVariantList values{value, sqlText(CurrentUser().userName), stampNow(), recorded.clientId, shownVersion};
-        // Adds the visibility filter and its values to the update, so a client hidden from the
-        // account matches no row.
-        limitToVisibleClients(sql, values);
+        QVariantList values{value, sqlText(CurrentUser().userName), stampNow()};
+        // A save by another desk since shownVersion, or a client hidden from the account, makes
+        // the update match no row.
+        limitToShownRow(sql, values, recorded.clientId, shownVersion);
         // Zero rows means the client changed, vanished or is hidden; refuseUnchanged is handed the
         // client to report which.
         if (execute(sql, values) == 0)
             refuseUnchanged(recorded.clientId);
         // Example: with shownVersion 4, the update moves RowVersion from 4 to 5, and the result
-        // reports versionBefore 4 and version 5.
-        written.versionBefore = shownVersion;
+        // reports versionBefore 4 and version 5. Had the field held the value already, both would
+        // be 4.
         written.version = shownVersion + 1;
     });
     return written;
